Configured system colours that this platform has no counterpart for can leave the main window unreadable. A window background of that kind turns black even under black text. The record display's text comes out black when its colour is set but white when the display font is applied, and white disappears on the white used for a missing display background. Wherever the window, record display or callsign box has such a colour for its background, its text or both, the text must stay legible and keep one consistent colour. Colours the platform does know must look as they do today.

SettingColour takes a fallback, which it returns for a system colour that this platform has no counterpart for. Each place in the main window picks that fallback by itself, without looking at the other colour of the pair. Background and text are only useful together, so a fallback chosen for one of them alone can land on the same colour as the other.

The record display shows this most clearly. SetDisplayTextBackColor falls back to white, SetDisplayTextForeColor falls back to black, and ApplyDisplayFont falls back to white for the very same setting, PictureDisplayTextFore. The text colour therefore depends on which of the two methods ran last. If the background has no counterpart either, ApplyDisplayFont leaves white text on a white background.

The window itself has a related weakness. The helper colour() always falls back to black, and paintBackColour and paintForeColour probably both end there. ChangeBackColor accepts any value that IsColour allows, and IsColour accepts the system colours 80000000 to 8000001E whether or not the platform knows them. A background without a counterpart would then be painted black, and black label text vanishes on it.

The callsign box has fixed fallbacks too: white behind and black in front. These two suit each other, but not a known partner. White text from the settings on a fallback white background cannot be read, and that is a likely case because PictureCallInputFore defaults to white.

The simplest repair would be to agree on white for every missing background and black for every missing text. That cures the case where both are missing, and it removes the disagreement in ApplyDisplayFont. It still fails when only one colour is missing: the display's white text would sit on white, and black text on the display's blue is hard to read. The replacement has to depend on the partner colour.

I therefore resolve the two settings as a pair. readablePair returns both values unchanged when the platform knows both. When one is missing, it becomes black or white, whichever contrasts with the known one. When both are missing, the result is black text on white. The result is again two setting values, so paintBackColour and paintForeColour can take them without a change to their parameters.

To find out whether a colour is missing, I pass SettingColour an invalid QColor as the fallback and check isValid() on what comes back. This keeps the knowledge of which system colours exist inside SettingColour. A second table of system colour indexes in this file would have to be kept in step with it.

The choice between black and white uses qGray with a threshold of 128. The display's blue, 0xFF0000, has a grey value of 39, and the callsign box's red, 0x0000FF, has 87, so both get white text. The light cyan 0xFFFF80 has 211 and gets black. With the design colours, a missing text colour therefore comes out the way the design intends.

Take the display with PictureDisplayTextBack at 0xFF0000 and a text setting without a counterpart. Today SetDisplayTextForeColor paints the text black, and a later ApplyDisplayFont turns it white. With the pair resolved, both calls give white. If the background setting has no counterpart either, today's state after ApplyDisplayFont is white on white, whereas the new result is a white background with black text from every one of these methods.

For the window, take a text setting of 0x000000 and a call to ChangeBackColor with a value that has no counterpart. Today the background becomes black under black text. In the new code, contrasting(0x000000) has a grey value of 0 and returns white, so the labels stay readable. The setting still stores the value that was passed in, not the white that was painted, because the configuration should keep what the user chose.

A replacement also has to follow when its partner changes later. Suppose missing text was painted white on blue and the user then picks a white background. If only the background role were updated, the text would disappear. Each setter therefore repaints the partner as well, but only when the partner's setting has no counterpart. A partner that the platform knows is left alone, so setting one known colour next to another touches only the roles of the colour being set, as it does today.

The partner value comes from session_.settings, because the widget's palette holds only resolved colours and cannot tell a replacement from a chosen black or white. This relies on the callers keeping the settings current. The start-up code passes the settings' own values to these setters, so it fits there. For a colour picked in the configuration window, the setting is probably stored around the same call, but that order still has to be checked. ApplyDisplayFont stays narrower: it resolves the pair but writes only the Text role, so its comment that the background stays remains true.

The callsign box needs every role on both the QComboBox and its line edit, since the line edit has a palette of its own. I put that into setCallInputRole, so that the two setters cannot treat the two widgets differently now that each may write two roles. The palette handling shared by the display and the box goes into setRole for the same reason.

A test should first pick a value that SettingColour answers with its fallback, and then compare palettes. It should check that SetDisplayTextForeColor and ApplyDisplayFont agree on blue, that two missing colours give black on white, and that a replacement text turns black when the background changes from blue to white. It should repeat the one-sided cases for the callsign box on both widgets and for ChangeBackColor and ChangeForeColor, including that the setting keeps the original value. A last check should set two ordinary colours and find exactly those in the palette.

@@ -69,6 +69,50 @@
 constexpr const char* kNoticeText = "Wexonda Lookup";
 
 QColor colour(std::uint32_t value) { return SettingColour(value, Qt::black); }
+
+// False for a system colour this platform has no counterpart for. SettingColour hands back its
+// fallback then, and an invalid QColor is a fallback that no real colour can be mistaken for.
+bool hasCounterpart(std::uint32_t value) { return SettingColour(value, QColor()).isValid(); }
+
+// Black or white, whichever stands out from the given colour. qGray weighs the three channels into
+// 0..255: the display's blue gives 39 and the callsign box's red 87, so both get white, while the
+// window's light cyan gives 211 and gets black.
+std::uint32_t contrasting(std::uint32_t value) { return qGray(colour(value).rgb()) < 128 ? kWhite : kBlack; }
+
+// A background and the text drawn on it, both as setting values.
+struct ColourPair {
+    std::uint32_t back;
+    std::uint32_t text;
+};
+
+// The pair to paint for two colour settings. A colour with a counterpart is returned unchanged.
+// One without is replaced by black or white, chosen against the other colour, so that the text
+// stays legible. When both are missing the pair is black on white.
+ColourPair readablePair(std::uint32_t back, std::uint32_t text)
+{
+    const bool backKnown = hasCounterpart(back);
+    const bool textKnown = hasCounterpart(text);
+    if (!backKnown && !textKnown) return {kWhite, kBlack};
+    if (!backKnown) return {contrasting(text), text};
+    if (!textKnown) return {back, contrasting(back)};
+    return {back, text};
+}
+
+// Changes one palette role of one widget and leaves its other roles as they are.
+void setRole(QWidget* widget, QPalette::ColorRole role, std::uint32_t value)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour(value));
+    widget->setPalette(palette);
+}
+
+// The callsign box's line edit has a palette of its own, given to it in createControls, so it does
+// not inherit from the combo box and must be set separately.
+void setCallInputRole(QComboBox* box, QPalette::ColorRole role, std::uint32_t value)
+{
+    setRole(box, role, value);
+    setRole(box->lineEdit(), role, value);
+}
 
 // Paints the Window role of one widget. setAutoFillBackground is needed because a child QWidget or
 // QLabel does not fill its own background by default, so without it the palette colour would never
@@ -678,7 +722,12 @@
 bool Mainscrn::ChangeBackColor(std::uint32_t value)
 {
     if (!IsColour(value)) return false;
-    paintBackColour(value);
+    const std::uint32_t text = session_.settings.PictureFormFore;
+    const ColourPair pair = readablePair(value, text);
+    paintBackColour(pair.back);
+    // A text colour without a counterpart was chosen against the old background, so it is chosen
+    // again. The setting keeps the value as given, not its replacement.
+    if (!hasCounterpart(text)) paintForeColour(pair.text);
     session_.settings.PictureFormBack = value;
     if (colourListener_) colourListener_();
     return true;
@@ -687,7 +736,11 @@
 bool Mainscrn::ChangeForeColor(std::uint32_t value)
 {
     if (!IsColour(value)) return false;
-    paintForeColour(value);
+    const std::uint32_t back = session_.settings.PictureFormBack;
+    const ColourPair pair = readablePair(back, value);
+    paintForeColour(pair.text);
+    // Likewise for a background without a counterpart, which has to suit the new text.
+    if (!hasCounterpart(back)) paintBackColour(pair.back);
     session_.settings.PictureFormFore = value;
     if (colourListener_) colourListener_();
     return true;
@@ -695,37 +748,36 @@
 
 void Mainscrn::SetDisplayTextBackColor(std::uint32_t value)
 {
-    QPalette palette = display_->palette();
-    // Only the Base role changes, so the display's text colour and font stay as they were.
-    palette.setColor(QPalette::Base, SettingColour(value, Qt::white));
-    display_->setPalette(palette);
+    const std::uint32_t text = session_.settings.PictureDisplayTextFore;
+    const ColourPair pair = readablePair(value, text);
+    setRole(display_, QPalette::Base, pair.back);
+    // The display's font stays as it was, and so does its text colour, unless that has no
+    // counterpart and must follow the new background.
+    if (!hasCounterpart(text)) setRole(display_, QPalette::Text, pair.text);
 }
 
 void Mainscrn::SetDisplayTextForeColor(std::uint32_t value)
 {
-    QPalette palette = display_->palette();
-    palette.setColor(QPalette::Text, SettingColour(value, Qt::black));
-    display_->setPalette(palette);
+    const std::uint32_t back = session_.settings.PictureDisplayTextBack;
+    const ColourPair pair = readablePair(back, value);
+    setRole(display_, QPalette::Text, pair.text);
+    if (!hasCounterpart(back)) setRole(display_, QPalette::Base, pair.back);
 }
 
 void Mainscrn::SetCallInputBackColor(std::uint32_t value)
 {
-    // The line edit was given its own palette in createControls, so it does not inherit from the
-    // combo box and must be set separately.
-    for (QWidget* widget : {static_cast<QWidget*>(callInput_), static_cast<QWidget*>(callInput_->lineEdit())}) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, SettingColour(value, Qt::white));
-        widget->setPalette(palette);
-    }
+    const std::uint32_t text = session_.settings.PictureCallInputFore;
+    const ColourPair pair = readablePair(value, text);
+    setCallInputRole(callInput_, QPalette::Base, pair.back);
+    if (!hasCounterpart(text)) setCallInputRole(callInput_, QPalette::Text, pair.text);
 }
 
 void Mainscrn::SetCallInputForeColor(std::uint32_t value)
 {
-    for (QWidget* widget : {static_cast<QWidget*>(callInput_), static_cast<QWidget*>(callInput_->lineEdit())}) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Text, SettingColour(value, Qt::black));
-        widget->setPalette(palette);
-    }
+    const std::uint32_t back = session_.settings.PictureCallInputBack;
+    const ColourPair pair = readablePair(back, value);
+    setCallInputRole(callInput_, QPalette::Text, pair.text);
+    if (!hasCounterpart(back)) setCallInputRole(callInput_, QPalette::Base, pair.back);
 }
 
 // Stored sizes and positions are in twips. A width or height of 0 or less keeps the current one,
@@ -804,13 +856,12 @@
 void Mainscrn::ApplyDisplayFont()
 {
     const Settings& settings = session_.settings;
-    // The font and text colour come from the settings. PictureDisplayTextFore is passed to
-    // SettingColour with white, while SetDisplayTextForeColor passes black.
+    // The font and text colour come from the settings. The text colour is resolved against the
+    // background setting, exactly as SetDisplayTextForeColor does it, so both give the same text.
     display_->SetDisplayFont(settings.DisplayTextFont);
+    const ColourPair pair = readablePair(settings.PictureDisplayTextBack, settings.PictureDisplayTextFore);
     // The background stays: the configuration window sets it itself.
-    QPalette palette = display_->palette();
-    palette.setColor(QPalette::Text, SettingColour(settings.PictureDisplayTextFore, Qt::white));
-    display_->setPalette(palette);
+    setRole(display_, QPalette::Text, pair.text);
 }
 
 // PictureView
